The start-up tests write the backstop quit time twice, and the loop over the data-archive sizes spells out its own reset before every WinMain run. Keep the limit and the reset sequence in one place each, so they cannot drift apart. Test behaviour must stay the same.

SetUp sets the backstop with win::test::SetQuitAfterMs(600000), and the loop over cases repeats the same call with the same literal, because SetUp runs once for the whole loop. The loop also carries the list of state to clear before a run: the startup trace, the main-loop state and the windowing state. That list is a property of calling WinMain more than once in a test, not of the archive size under test, yet it sits in the middle of the case body. Another test with several runs would have to copy it.

I want two small fixture members. ArmQuitBackstop holds the limit, and PrepareRun holds the resets and then arms the backstop. SetUp calls ArmQuitBackstop, and the loop calls PrepareRun. A named constant alone would remove the repeated number but leave the reset list in the loop. Calling PrepareRun from SetUp is tempting, but it would run ResetWindowing after SetClockAutoAdvance(1), an order that SetUp does not have today. I would have to check whether that disturbs the fake clock, so SetUp only arms the backstop.

The order inside the loop matters and stays as it is: WriteDataArchive, ClearStartupTrace, ResetMainLoopStateForTesting, ResetWindowing, then the quit time, and only then the QuitWhenStreamsSettle object. The quit time has to follow ResetWindowing, which probably clears it. WriteDataArchive remains in the loop because it depends on the case. The reason for clearing the trace moves along with the call, since a stale last entry could satisfy a check on the end of the trace.

For the "258 bytes" case, the present lines clear the three states and set 600000, and the new lines do exactly the same through PrepareRun. The difference shows when the limit changes: lowering it to 300000 in SetUp today leaves the loop at 600000, whereas afterwards both follow the one value. No new check is needed, because the existing exit-code and trace expectations already exercise both paths.

@@ -79,9 +79,18 @@
     g_endCodes.clear();
     SetProcessEndFunction(&RecordEnd);
     win::test::SetClockAutoAdvance(1);
-    // Runs end through QuitWhenStreamsSettle; this is only a backstop.
-    win::test::SetQuitAfterMs(600000);
+    ArmQuitBackstop();
     ClearServiceTrace();
+  }
+  // Runs end through QuitWhenStreamsSettle; this is only a backstop.
+  void ArmQuitBackstop() { win::test::SetQuitAfterMs(600000); }
+  // For a test that calls WinMain repeatedly: call it before each run, as SetUp runs only once.
+  void PrepareRun() {
+    // Otherwise the last entry of the previous run could satisfy a check on the end of the trace.
+    ClearStartupTrace();
+    ResetMainLoopStateForTesting();
+    win::test::ResetWindowing();
+    ArmQuitBackstop();
   }
   // Copies the steps into strings, so comparisons go by text and not by pointer.
   std::vector<std::string> Trace() {
@@ -144,13 +153,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteDataArchive(c.bytes, c.present);
-    // Otherwise the last entry of the previous run could satisfy the "runtime shut down" check
-    // below.
-    ClearStartupTrace();
-    ResetMainLoopStateForTesting();
-    win::test::ResetWindowing();
-    // SetUp runs once for all four cases, so the backstop is set again for each run.
-    win::test::SetQuitAfterMs(600000);
+    PrepareRun();
     QuitWhenStreamsSettle quit;
     EXPECT_EQ(WinMain(), c.exitCode);
     // Whatever the outcome, everything started is taken down again.
